RCR2 accepts writes of RESET and ADJ30, but neither command does anything. A software reset leaves the alarm registers and the AADJE and AADJP bits as they were. A 30-second adjustment leaves the counters alone, and ADJ30 then reads back as 1, so firmware that waits for it to clear waits forever.

Make both commands act as soon as they are written and read as 0. RESET should restore the alarm registers and those two adjustment bits to their power-on values. ADJ30 should round the calendar to the nearest minute. Either one should begin a fresh second on a clock left running, and RESET should win when both are written.

RCR2 is declared with all its fields, but its write callback looks only at START: it starts the clock when the bit is 1 and the clock is stopped, and stops it when the bit is 0 and the clock runs. RESET and ADJ30 arrive in the same write and nobody acts on them. The header comment admits this for RESET, which it lists as not modelled. It says nothing about ADJ30, so that gap is silent.

The two bits also read back differently. The read callback deposits 0 into RESET, so firmware that polls it moves on, wrongly believing that the registers were initialised. ADJ30 is an ordinary read-write field, so a 1 stays in the stored value and is shown at every read. A driver that writes ADJ30 and waits for the chip to drop the bit never leaves its loop.

Take a running clock at 14:12:47 and a write of 0x05, which is START and ADJ30. At present the counters stay at 14:12:47 and RCR2 reads 0x05 from then on. With the new callback the calendar becomes 14:13:00, the next carry comes one full second after the write, and RCR2 reads 0x01. From 14:12:12 the same write gives 14:12:00.

For RESET, take an alarm enabled on second 30 and a write of 0x13, which is START, RESET and AADJE. Today the register reads 0x11 afterwards and the alarm still matches at second 30. Under the new code the alarm is a default RtcAlarm with no field enabled, so it matches nothing, and RCR2 reads 0x01 because the reset also clears AADJE.

Both bits are commands rather than state, and the register layer already has an access kind for that: WriteOnly, which reads as 0 while a write still reaches the model. I declare RESET and ADJ30 that way and test them with wrote_one, which is meant for such triggers. The read callback then only has to deposit START. This also matters for read-modify-write code: if ADJ30 still read back as 1, the next driver that set another bit of RCR2 would trigger a second adjustment without meaning to.

Both commands also clear the prescaler, so a clock that runs begins its second anew. The Rtc interface has no call for that alone, but start() is documented to begin a fresh second and stop() to hold the counters. So the callback stops a running clock when START is 0 or a command was written, carries out the command, and then starts the clock if START is 1. One sequence covers a plain stop, a plain start, a command on a running clock and a command that arrives together with the first START. A write with START at 1 and no command on a running clock goes through neither call, so its phase is untouched, as today.

The periodic interrupt falls in step with the seconds, so it takes the new phase too. I think that is the right outcome, since it is counted from the same prescaler. What I still have to check is whether stop() drops an alarm already matched and waiting for its one count-clock cycle. It probably does, which suits a reset and costs at most one alarm on an adjustment made within that 30.5 us.

For the rounding I set the seconds to 0 first and then, if they were 30 or more, call advance(60). Going straight to the minute with advance(60 - second) looks shorter, but the seconds field is seven bits wide and the counter write does not check its value, so a count above 59 is possible. The subtraction would then go negative and turn into an enormous unsigned span. Starting from zero avoids that, and advance makes the carries: 23:59:30 on the last day of a year becomes midnight on the first day of the next, with the weekday stepped.

advance is documented to move the counters without the interrupts those seconds would raise. An adjustment therefore raises no carry and tests no alarm at the moment it happens. An alarm on second 0 of the minute just reached is skipped, exactly as when firmware loads the counters by hand. I accept that, because the model compares the alarm only at a change of the seconds counter that it counts itself.

Resetting the alarm through set_alarm(RtcAlarm{}) is nearly enough, but not quite. RHRAR has a PM bit that the model does not know about; only the window's stored value holds it. If I left that alone, the hour alarm would read back with PM still set after a reset. So the reset also puts the stored value of each alarm register to 0. Since the register reads overlay the live alarm values, the month and day alarms read as 1 again, which is the RtcAlarm default, rather than as 0.

To reach those registers, the reset needs the table of calendar fields, which is a local of declare_rtc_registers. Listing seven alarm offsets a second time would invite the two lists to drift apart, so I move the table next to its struct under the name kCalendarFields and let both the declaration loop and the reset walk it. The distance from a counter to its alarm register, 0x0E, gets a name for the same reason, and so does the RCR2 offset, which the reset uses to clear AADJE and AADJP in the stored value.

The callback runs once the stored value has taken the write, so clearing those two bits there beats whatever the same write put into them. START, RTCOE, HR24 and CNTMD keep what was written. If RESET and ADJ30 arrive together I let the reset win and leave the counters alone, because a reset clears a pending adjustment. That is an interpretation, so the header comment states it among the board's own readings. R64CNT, the capture registers and the frequency adjustment itself remain unmodelled, and the comment keeps saying so.

What a caller can notice is limited to writes that carry one of the two commands, plus ADJ30 no longer reading back as 1. Firmware that sets an alarm and only then writes RESET now loses that alarm. That is what the command asks for, and it is the kind of ordering mistake the board ought to expose.

Tests should pin the rounding at 29 and 30 seconds and across a year's end, and check that ADJ30 reads 0 straight after the write. For the phase, a command halfway through a second should put next_second_at() a full second ahead, while a plain rewrite of START leaves it unchanged. For RESET, a test should set an alarm with PM and some enables, write RESET with AADJE, and expect power-on values in the alarm registers, AADJE at 0 and the calendar unchanged. One more case should write both commands at second 47 and find the seconds still at 47.

@@ -2,11 +2,14 @@
 // counters in BCD (RSECCNT to RYRCNT), the alarm registers with their ENB bits (RSECAR to RYRAREN), the
 // status flags (RSR: AF, CF and PF, cleared by writing 0), the interrupt enables and the periodic rate
 // (RCR1: AIE, CIE, PIE, PES), the start bit (RCR2.START) and the count source (RCR4.RCKSEL). A write of a
-// counter loads it at once, whether the clock runs or not.
+// counter loads it at once, whether the clock runs or not. RCR2 also takes two commands, which act at once
+// and read as 0: RESET puts the alarm registers and the adjustment bits AADJE and AADJP back to their
+// power-on values, ADJ30 takes the counters to the nearest minute. Either begins a fresh second.
 //
 // This board's own reading: the counters always count 24 hours (HR24 and the PM bits are kept as written
-// and change no count); the periodic interrupt runs while PIE is set (the chip sets PF without it);
-// R64CNT, the capture registers, the frequency adjustment and RCR2.RESET are not modelled.
+// and change no count); the periodic interrupt runs while PIE is set (the chip sets PF without it); a
+// RESET written together with ADJ30 drops the adjustment; R64CNT, the capture registers and the frequency
+// adjustment are not modelled.
 #include "board/event_router.hpp"
 #include "board/events.hpp"
 #include "board/register_windows.hpp"
@@ -38,8 +41,8 @@
 }  // namespace rcr1
 namespace rcr2 {
 constexpr Field kStart{"START", 0};
-constexpr Field kReset{"RESET", 1};
-constexpr Field kAdj30{"ADJ30", 2};
+constexpr Field kReset{"RESET", 1, 1, Access::WriteOnly};
+constexpr Field kAdj30{"ADJ30", 2, 1, Access::WriteOnly};
 constexpr Field kRtcoe{"RTCOE", 3};
 constexpr Field kAadje{"AADJE", 4};
 constexpr Field kAadjp{"AADJP", 5};
@@ -47,7 +50,9 @@
 constexpr Field kCntmd{"CNTMD", 7};
 }  // namespace rcr2
 constexpr Field kRcksel{"RCKSEL", 0};
+constexpr std::uint32_t kAlarmOffset = 0x0E;  // from a counter to its alarm register
 constexpr std::uint32_t kRsr = 0x20;
+constexpr std::uint32_t kRcr2 = 0x24;
 
 constexpr std::uint32_t bcd(int v) { return static_cast<std::uint32_t>((v / 10) << 4 | (v % 10)); }
 constexpr int from_bcd(std::uint32_t b) { return static_cast<int>((b >> 4) * 10 + (b & 0xF)); }
@@ -63,19 +68,38 @@
   bool RtcAlarm::*match;
   int base;  // the year counts from 2000
 };
+constexpr CalendarField kCalendarFields[] = {
+    {"RSECCNT", "RSECAR", 0x02, kSec, true, &RtcCalendar::second, &RtcAlarm::match_second, 0},
+    {"RMINCNT", "RMINAR", 0x04, kMin, true, &RtcCalendar::minute, &RtcAlarm::match_minute, 0},
+    {"RHRCNT", "RHRAR", 0x06, kHr, true, &RtcCalendar::hour, &RtcAlarm::match_hour, 0},
+    {"RWKCNT", "RWKAR", 0x08, kDayw, false, &RtcCalendar::weekday, &RtcAlarm::match_weekday, 0},
+    {"RDAYCNT", "RDAYAR", 0x0A, kDate, true, &RtcCalendar::day, &RtcAlarm::match_day, 0},
+    {"RMONCNT", "RMONAR", 0x0C, kMon, true, &RtcCalendar::month, &RtcAlarm::match_month, 0},
+    {"RYRCNT", "RYRAR", 0x0E, kYr, true, &RtcCalendar::year, &RtcAlarm::match_year, 2000},
+};
+
+// RCR2.RESET, but for the prescaler: the alarm registers and the adjustment bits go back to their power-on
+// values; the counters, the flags, the interrupt enables and the other bits of RCR2 stay.
+void software_reset(RegisterWindow& w, Rtc& rtc) {
+  rtc.set_alarm(RtcAlarm{});
+  // The window alone keeps RHRAR.PM, so the stored values are cleared as well.
+  for (const CalendarField& c : kCalendarFields) w.set_stored(c.offset + kAlarmOffset, 0);
+  w.set_stored(kRcr2, rcr2::kAadjp.deposit(rcr2::kAadje.deposit(w.stored(kRcr2), 0), 0));
+}
+
+// RCR2.ADJ30, but for the prescaler: the counters go to the nearest minute, up from 30 seconds on, with
+// the carries into the hour and the date. As with a load of the counters, no interrupt comes of it.
+void adjust_to_minute(Rtc& rtc) {
+  RtcCalendar now = rtc.calendar();
+  const bool up = now.second >= 30;
+  now.second = 0;
+  rtc.set_calendar(now);
+  if (up) rtc.advance(60);
+}
 }  // namespace
 
 void declare_rtc_registers(RegisterWindow& w, EventRouter& events, Rtc& rtc) {
-  static constexpr CalendarField kFields[] = {
-      {"RSECCNT", "RSECAR", 0x02, kSec, true, &RtcCalendar::second, &RtcAlarm::match_second, 0},
-      {"RMINCNT", "RMINAR", 0x04, kMin, true, &RtcCalendar::minute, &RtcAlarm::match_minute, 0},
-      {"RHRCNT", "RHRAR", 0x06, kHr, true, &RtcCalendar::hour, &RtcAlarm::match_hour, 0},
-      {"RWKCNT", "RWKAR", 0x08, kDayw, false, &RtcCalendar::weekday, &RtcAlarm::match_weekday, 0},
-      {"RDAYCNT", "RDAYAR", 0x0A, kDate, true, &RtcCalendar::day, &RtcAlarm::match_day, 0},
-      {"RMONCNT", "RMONAR", 0x0C, kMon, true, &RtcCalendar::month, &RtcAlarm::match_month, 0},
-      {"RYRCNT", "RYRAR", 0x0E, kYr, true, &RtcCalendar::year, &RtcAlarm::match_year, 2000},
-  };
-  for (const CalendarField& c : kFields) {
+  for (const CalendarField& c : kCalendarFields) {
     const auto code = [c](int v) { return c.bcd_coded ? bcd(v - c.base) : static_cast<std::uint32_t>(v); };
     const auto decode = [c](std::uint32_t v) { return (c.bcd_coded ? from_bcd(v) : static_cast<int>(v)) + c.base; };
     const bool year = c.value == &RtcCalendar::year;
@@ -92,7 +116,7 @@
     const auto alarm_fields = year   ? std::vector<Field>{c.field}
                               : hour ? std::vector<Field>{c.field, kPm, kEnb}
                                      : std::vector<Field>{c.field, kEnb};
-    w.reg(c.alarm, c.offset + 0x0E, width, alarm_fields,
+    w.reg(c.alarm, c.offset + kAlarmOffset, width, alarm_fields,
           [&rtc, c, code, year](std::uint32_t v) {
             const RtcAlarm& a = rtc.alarm();
             v = c.field.deposit(v, code(a.time.*c.value));
@@ -132,11 +156,17 @@
           if (rate != rtc.periodic()) rtc.set_periodic(rate);
         });
   using namespace rcr2;
-  w.reg("RCR2", 0x24, Width::Byte, {kStart, kReset, kAdj30, kRtcoe, kAadje, kAadjp, kHr24, kCntmd},
-        [&rtc](std::uint32_t v) { return kReset.deposit(kStart.deposit(v, rtc.running()), 0); },
-        [&rtc](const RegisterWrite& wr) {
+  w.reg("RCR2", kRcr2, Width::Byte, {kStart, kReset, kAdj30, kRtcoe, kAadje, kAadjp, kHr24, kCntmd},
+        [&rtc](std::uint32_t v) { return kStart.deposit(v, rtc.running()); },
+        [&w, &rtc](const RegisterWrite& wr) {
+          const bool reset = wr.wrote_one(kReset);
+          const bool adjust = !reset && wr.wrote_one(kAdj30);
+          // Either command clears the prescaler: a clock that is to go on running stops here and starts
+          // again below, at the beginning of a second.
+          if (rtc.running() && (wr[kStart] == 0 || reset || adjust)) rtc.stop();
+          if (reset) software_reset(w, rtc);
+          if (adjust) adjust_to_minute(rtc);
           if (wr[kStart] != 0 && !rtc.running()) rtc.start();
-          if (wr[kStart] == 0 && rtc.running()) rtc.stop();
         });
   w.reg("RCR4", 0x28, Width::Byte, {kRcksel}, [&rtc](std::uint32_t) { return kRcksel(rtc.source() == RtcSource::Loco); },
         [&rtc](const RegisterWrite& wr) { rtc.set_source(wr[kRcksel] != 0 ? RtcSource::Loco : RtcSource::SubClock); });
